In the list styles of the combo box, type-ahead cannot reach an item by a prefix that starts with a doubled character. Typing "aac" ends up looking for "ac" and chooses the wrong item. The typed prefix also survives navigation keys, the wheel, opening or closing the list from the box, and leaving the box, so the next character is added to stale text. Typed characters should find the item that starts with them, doubled ones included, and typing should start afresh after those actions. Repeating a character should still step through its items when none starts with the repeated text.

The type-ahead state is the string typed_ and the time typedAt_. A character that comes more than kTypeAheadMs after the previous one, or that finds typed_ empty, is fresh and starts a new prefix. Otherwise the character is appended, except when typed_ already equals that single character. In that case repeated is true, typed_ stays one character long, and the search starts at the item after the current one. This is how pressing the same letter several times steps through the items that begin with it.

The exception for repeated characters is the cause of the first problem. The second of two equal characters is never recorded, so the prefix no longer says what the user typed. Whatever follows is appended to the shortened text. An item whose text begins with two equal characters can then be reached only by stepping or by luck, never by typing its beginning.

Take the items "Aachen", "Aalen", "Abend" and "Acker" with nothing chosen, and type a, a, c quickly. Today the first a searches from index 0 and finds "Aachen". The second a leaves typed_ as "a", searches from index 1 and finds "Aalen". The c makes typed_ "ac", and the search from index 1 passes "Aalen" and "Abend" and returns index 3, "Acker". With everything kept, the second a gives "aa", which "Aachen" at the current index 0 already matches, and c gives "aac", which still matches "Aachen".

Simply removing the repeated case would fix that example but break stepping. With "Bern", "Bonn" and "Bremen", the second b would look for "bb" and find nothing. So I treat the whole typed text as the first candidate, and only when no item starts with it do I fall back to the same text with its leading run of equal characters cut to one. For b, b that fallback is "b", it equals the character just typed, and the search starts after the current item. The result is "Bonn", and a third b gives "Bremen", as today.

The fallback also has to cover a run followed by something else. Today b, b, e searches for "be", because the second b was dropped, and somebody who steps and then narrows down relies on that. With the full text "bbe" matching nothing, the shortened text is "be", and the search starts at the current item, just as it does for a growing prefix now. If the shortened text is the same as the full text, there is no run to shorten and the answer is -1.

There is one visible difference for stepping, and it follows from the request. When some item does begin with the doubled character, the second press goes to that item, or stays on it, instead of moving on to the next item with the same initial. A third press makes "aaa", which matches none of the four example items, so stepping resumes from there. I considered storing the shortened text in typed_ after a step, but then the following press would build "aa" again and jump back to "Aachen", and "Acker" would never be reached by stepping. Keeping the full run avoids that loop without any extra state.

The run has to be measured in characters, not bytes, because typed_ holds UTF-8. NextCodePoint decodes one character and moves the position past it, so two "ä" count as a run while the two bytes of a single "ä" do not. The typed character is already lowered before it is appended, so A followed by a is a run as well. The prefix comparison itself stays the same: the lowered item text must start with the prefix. I move that loop into a small helper because it now runs with up to two prefixes.

The second problem is that nothing but time ends a prefix. With "Bern", "Bonn" and "Erfurt", typing b chooses "Bern" and Down moves to "Bonn". An e typed within the same second makes typed_ "be" today. The search from index 1 wraps round and goes back to "Bern", although the user has moved away from that prefix. If the prefix is cleared by the Down key, e is fresh, the search starts at index 2 and finds "Erfurt". This matters more once doubled characters count, because 1, Down, 1 would otherwise ask for "11".

Clearing typed_ is enough to restart, because an empty typed_ already makes the next character fresh. I put the clearing where the user's action is recognised. NavigateKey clears in both its branches, after the check for -2, so a key that is not a navigation key leaves the prefix alone. The wheel probably reaches NavigateKey too and gets the same treatment. The toggle branch of KeyDown, Enter and Escape on the open list, the left click that opens or closes the list, and DoExit each clear it as well.

In each of those places the clearing comes before CloseUp, DropDown or UserChoose. Those calls can run event handlers, and a handler should find the prefix already ended. Clearing inside CloseUp would be the tidier single point, but its body lives elsewhere, and it would still miss navigation and opening. An item taken by a click in the list itself goes through the list control, and whether that path should end the prefix too still has to be checked there.

Other results stay put. An empty list still answers -1 after the character has been recorded. A fresh character still searches from current + 1, which is 0 when nothing is chosen, so the start index is never negative and a plain modulo is sufficient. A held key makes typed_ grow by one character per repeat until there is a pause, which is harmless for a string of that size.

A test should pin a, a, c to "Aachen" on both the closed box and the open list. It should also pin b, b, b stepping through three items without a doubled initial, and b, b, e finding an item that starts with "be". For the restart, b, Down, e within the second should choose "Erfurt", and the same check is worth making after F4, after Escape on the open list and after leaving the box. One case with a doubled non-ASCII letter guards the character counting. Stepping past "Aachen" to "Acker" with repeated a covers the loop I want to avoid.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Characters typed within this time of each other extend the type-ahead prefix.
+// Characters typed within this time of each other extend the type-ahead prefix, unless the
+// user navigated, opened or closed the list or left the box in between.
 constexpr int64_t kTypeAheadMs = 1000;
+
+// The first item starting with `prefix` (lower case), looking from `start` (at least 0) to
+// the end and on from the top; -1 when there is none.
+int FindStarting(const TStrings& items, const std::string& prefix, int start) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (LowerCase(items.Strings(index)).starts_with(prefix)) return index;
+  }
+  return -1;
+}
+
+// `text` with the run of equal characters it begins with cut to one of them: "bbe" gives
+// "be", "bbb" gives "b".
+std::string CutLeadingRun(const std::string& text) {
+  std::size_t pos = 0;
+  const char32_t first = NextCodePoint(text, pos);
+  std::size_t start = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (NextCodePoint(text, pos) != first) break;
+    start = at;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -21,11 +47,13 @@
   if (TComboListPopup* list = ListControl(); list && list->Visible()) {
     const int to = ListKeyIndex(key, list->ItemIndex(), count, page, true);
     if (to == -2) return false;
+    typed_.clear();
     list->SetItemIndex(to);
     return true;
   }
   const int to = ListKeyIndex(key, itemIndex_, count, page, ListStyle());
   if (to == -2) return false;
+  typed_.clear();
   if (count > 0 && to != itemIndex_) UserChoose(to);
   return true;
 }
@@ -47,6 +75,7 @@
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
   if (toggle) {
+    typed_.clear();
     if (DroppedDown())
       CloseUp(true);
     else
@@ -61,6 +90,7 @@
 // A list style's typed character chooses by type-ahead instead of editing.
 void TCustomComboBox::KeyPress(char32_t& Key) {
   if (DroppedDown() && (Key == U'\r' || Key == 0x1B)) {
+    typed_.clear();
     CloseUp(Key == U'\r');
     Key = 0;
     return;
@@ -79,30 +109,34 @@
     UserChoose(found);
 }
 
-// The prefix grows while characters come quickly; one character repeated steps through the
-// items starting with it. The search starts after the current item for a fresh or repeated
-// character, at it while the prefix grows.
+// The prefix grows while characters come quickly, and an item starting with all of it is
+// found first, from the current item on; a fresh character searches after the current item.
+// When no item starts with a prefix that begins with a repeated character, the repeats were
+// steps: one character repeated goes to the next item starting with it, and what follows the
+// repeats extends that single character.
 int TCustomComboBox::TypeAhead(char32_t key) {
   const int64_t now = CurrentBackend().Milliseconds();
   const std::string ch = LowerCase(EncodeUtf8(key));
   const bool fresh = typed_.empty() || now - typedAt_ > kTypeAheadMs;
   typedAt_ = now;
-  const bool repeated = !fresh && typed_ == ch;
-  typed_ = fresh || repeated ? ch : typed_ + ch;
-  const int count = Items()->Count();
-  if (count == 0) return -1;
+  typed_ = fresh ? ch : typed_ + ch;
+  const TStrings& items = *Items();
+  if (items.Count() == 0) return -1;
   const int current = DroppedDown() ? ListControl()->ItemIndex() : itemIndex_;
-  const int start = fresh || repeated ? current + 1 : std::max(current, 0);
-  for (int i = 0; i < count; ++i) {
-    const int index = ((start + i) % count + count) % count;
-    if (LowerCase(Items()->Strings(index)).starts_with(typed_)) return index;
-  }
-  return -1;
+  if (fresh) return FindStarting(items, typed_, current + 1);
+  const int here = std::max(current, 0);
+  const int found = FindStarting(items, typed_, here);
+  if (found >= 0) return found;
+  // typed_ keeps the whole run, so that further repeats go on stepping.
+  const std::string single = CutLeadingRun(typed_);
+  if (single == typed_) return -1;
+  return FindStarting(items, single, single == ch ? current + 1 : here);
 }
 
 void TCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const bool onButton = PtInRect(ButtonRect(), TPoint{X, Y});
   if (Button == mbLeft && (onButton || ListStyle())) {
+    typed_.clear();
     if (CanFocus() && !Focused()) SetFocus();
     if (DroppedDown())
       CloseUp(false);
@@ -147,6 +181,7 @@
 }
 
 void TCustomComboBox::DoExit() {
+  typed_.clear();
   CloseUp(false);
   TCustomEdit::DoExit();
 }
